The tests of a script being replaced always reach it by its own name. The test that reads the script during an interactive run uses only a plain file, or off Windows also one of two hard links. The test of ending signals uses only a plain file. A game's config is often a symbolic link, or lies in a folder that is one. Off Windows, both tests should also cover a script reached through a link to the file and through a link to its folder. They should check that the link survives and that no extra file remains, including in the folder the link leads to.

The reader test loops over one boolean, `linked`. On Windows it is only false, and elsewhere it is false and then true. False gives a plain `out.cfg`, and true gives the same file with a second hard link, `second.cfg`. In both cases the path given to the run is the script's own name, so the test never follows a symbolic link.

The signal test is narrower still. For each signal it writes `out.cfg` into the scratch folder, waits until that folder holds three names, and takes the one that is neither `out.cfg` nor `in.fifo` to be the temporary file. This assumes that the script and the path handed to the tool share a folder.

The platform header promises more than that. It says that symbolic links are followed in the folders of the path and in its last part, and that the temporary file is made beside the file that is actually replaced. With a link, these are two different places. If the replacement confused them, it could rename the new script over the link, or a killed run could leave a file in a folder nobody looks at. A plain file cannot reveal either mistake.

I want both tests to draw on the same list of situations, so I describe them in a table, `kOldScripts`. Each row gives the path for the run, the folder where the script really stands, the link on the path and where it leads, and whether there is a second hard link. The third row has the path `out.cfg`, which leads to `game/out.cfg`. The fourth has `link/out.cfg`, where `link` leads to `game`. The last three rows are left out on Windows, so the reader test still uses only the plain file there.

The obvious alternative is a second boolean beside `linked`, with each test building its own links. That would repeat the setup in two places, and two booleans also allow combinations that nobody asks for. A new test for links alone would have to copy the reader thread or the fork and FIFO arrangement. With the table, `make_old_script` does the setup once and each test body stays almost as it is.

Listing the files needs care. `names_in` probably lists just the scratch folder itself, which would miss anything left in `game`. `all_names` walks the subfolders without following links, but it is defined among the helpers that exist only off Windows, after the reader test. I move it up unchanged, so that both tests can use it. Its present user should not notice, because it still comes after the definition.

For the reader test, I take the listing before the run and expect the same listing afterwards plus `stdout` and `stderr`. For the plain file this gives `out.cfg`, `stdout` and `stderr`, exactly the set expected today. For the hard link it also holds `second.cfg`, again as today. For the link to the file it gives `game`, `game/out.cfg`, `out.cfg`, `stdout` and `stderr`, so a file left inside `game` fails the check.

A listing of names cannot tell a link from a regular file. If a run replaced the link `out.cfg` with a real file, every name would still be there, and reading `out.cfg` would still give the new script. So `link_stays` also asks whether the entry is still a symbolic link and still leads to the same target. For rows without a link it is simply true.

In the signal test I record the names just before the tool starts, once the FIFO exists. With the link to the file these are `game`, `game/out.cfg`, `in.fifo` and `out.cfg`. The present wait for fewer than three names would end at once here, since the scratch folder alone already holds three entries. Waiting until the number of names differs from the recorded one works for every row, and the ten second limit stays.

Once the temporary file appears, I erase the recorded names and expect exactly one to remain. For the link to the file that could be `game/out.cfg.tallsay-0123456789abcdef.tmp`. The check requires the prefix `game/` and hands the rest to `temporary`, which finds the end of the hexadecimal digits at 32 and then `.tmp`. A temporary file made beside the link would lack the prefix and fail. For the plain file the prefix is empty, so the condition is the same as before.

The hard link row has to be skipped in the signal test. According to the platform header, such a file is written into a file with no name on POSIX systems and copied over the old one at the end. No temporary name would ever appear, so the test would wait out its limit and then fail although the program is right. The reader test keeps that row, with its looser rule that a reader must never see an empty script.

I could nest the loops over signals and rows around the whole signal test, but then its long body would move a level deeper for no gain. Collecting pairs of a signal and a row first keeps the body at its present depth. Each pair runs in a fresh scratch folder, so one signal cannot leave files that confuse the next. In both tests a `SCOPED_TRACE` names the way the script is reached, and in the signal test also the signal, so a failing check says which case it belongs to.

The two extra rows make the reader test longer off Windows. Part of its present cost is building the set `whole`, which calls `script_of` 300 times for every pass of the loop even though the result never differs. I build it once before the loop, which offsets some of the added time. The signal test goes from one run per signal to three, and each run normally ends soon after its temporary file appears.

The points to pin down are that a reader coming through either link sees only whole scripts and is never refused, that the last script is readable by the same path, and that the link is untouched. After a signal, the old script must still be there by that path, and the tree must hold exactly the names it had before the run. The links are made by the user who runs the tests, and the header says that links of that user are followed. These expectations should therefore hold with the program as it is.

@@ -62,22 +62,67 @@
   return read_file(dir.path / "out.cfg");
 }
 
+// An old script out.cfg under a scratch folder, and how the path that a run
+// is given reaches it.
+struct OldScript {
+  const char* reached;  // how, for the messages of a failed check
+  const char* path;     // the path given to the run, from the scratch folder
+  const char* folder;   // where the script itself stands, with its '/'; "" the scratch folder
+  const char* link;     // the symbolic link on the path; "" when there is none
+  const char* leads;    // where that link leads
+  bool linked;          // the script has a second hard link, second.cfg
+};
+
+const OldScript kOldScripts[] = {
+    {"by its only name", "out.cfg", "", "", "", false},
+#ifndef _WIN32
+    {"by one of two hard links", "out.cfg", "", "", "", true},
+    {"through a link to it", "out.cfg", "game/", "out.cfg", "game/out.cfg", false},
+    {"through a link to its folder", "link/out.cfg", "game/", "link", "game", false},
+#endif
+};
+
+// Makes the old script `old` in `dir`, with its links.
+void make_old_script(const ScratchDir& dir, const OldScript& old) {
+  const auto script = dir.path / old.folder / "out.cfg";
+  std::filesystem::create_directories(script.parent_path());
+  write_file(script, kOld);
+  if (old.linked) std::filesystem::create_hard_link(script, dir.path / "second.cfg");
+  if (*old.link != '\0') std::filesystem::create_symlink(old.leads, dir.path / old.link);
+}
+
+// Whether the symbolic link of `old`, if it has one, is as it was made.
+bool link_stays(const ScratchDir& dir, const OldScript& old) {
+  if (*old.link == '\0') return true;
+  const auto link = dir.path / old.link;
+  return std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link) == old.leads;
+}
+
+// Every name under `dir`, its folders' too, a link not followed.
+std::set<std::string> all_names(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (auto at = std::filesystem::recursive_directory_iterator(dir.path); at != decltype(at)();
+       ++at) {
+    names.insert(at->path().lexically_relative(dir.path).u8string());
+  }
+  return names;
+}
+
 // A game that reads the script over and over while an interactive run
-// rewrites it sees the old or a new script, whole. A script of two hard
-// links is written where it stands: a reader may see a new script over the
-// rest of an older one, but never an empty script.
+// rewrites it sees the old or a new script, whole, through a symbolic link
+// too, which stays. A script of two hard links is written where it stands: a
+// reader may see a new script over the rest of an older one, but never an
+// empty script.
 TEST(ReplaceTest, AReaderOfTheScriptSeesOnlyWholeScripts) {
-#ifdef _WIN32
-  for (const bool linked : {false}) {
-#else
-  for (const bool linked : {false, true}) {
-#endif
+  std::set<std::string> whole = {kOld};
+  for (int i = 0; i < 300; ++i) whole.insert(script_of("line " + std::to_string(i)));
+  for (const auto& old : kOldScripts) {
+    SCOPED_TRACE(std::string("the script reached ") + old.reached);
     ScratchDir dir;
-    const auto out = dir.path / "out.cfg";
-    write_file(out, kOld);
-    if (linked) std::filesystem::create_hard_link(out, dir.path / "second.cfg");
-    std::set<std::string> whole = {kOld};
-    for (int i = 0; i < 300; ++i) whole.insert(script_of("line " + std::to_string(i)));
+    make_old_script(dir, old);
+    const auto out = dir.path / old.path;
+    const bool linked = old.linked;
+    std::set<std::string> names = all_names(dir);
     std::atomic<bool> done{false};
     int reads = 0;
     int refused = 0;
@@ -101,7 +146,7 @@
 #endif
       }
     });
-    std::FILE* input = test::start_program(TALLSAY_EXE, dir, {"--out-file=" + dir.file("out.cfg")});
+    std::FILE* input = test::start_program(TALLSAY_EXE, dir, {"--out-file=" + dir.file(old.path)});
     for (int i = 0; i < 300; ++i) {
       std::fprintf(input, "line %d\n", i);
       std::fflush(input);
@@ -119,9 +164,11 @@
     // load of the machine lets it, so the refusals tell nothing there.
     EXPECT_EQ(0, refused);
 #endif
-    std::set<std::string> left = {"out.cfg", "stdout", "stderr"};
-    if (linked) left.insert("second.cfg");
-    EXPECT_EQ(left, names_in(dir));
+    // Only the program's output and errors are new, in every folder.
+    names.insert("stdout");
+    names.insert("stderr");
+    EXPECT_EQ(names, all_names(dir));
+    EXPECT_TRUE(link_stays(dir, old));
   }
 }
 
@@ -525,16 +572,6 @@
   return true;
 }
 
-// Every name under `dir`, its folders' too, a link not followed.
-std::set<std::string> all_names(const ScratchDir& dir) {
-  std::set<std::string> names;
-  for (auto at = std::filesystem::recursive_directory_iterator(dir.path); at != decltype(at)();
-       ++at) {
-    names.insert(at->path().lexically_relative(dir.path).u8string());
-  }
-  return names;
-}
-
 // What the file `name` is now, as an after field of scripts.cases says it;
 // `before` is its inode before the run, 0 when it was not there.
 std::string file_now(const ScratchDir& dir, const std::string& name, ino_t before) {
@@ -661,20 +698,29 @@
     std::sscanf(name.c_str(), "out.cfg.tallsay-%*16[0-9a-f]%n", &end);
     return end == 32 && name.substr(32) == ".tmp";
   };
+  std::vector<std::pair<int, const OldScript*> > runs;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                            SIGPROF, SIGIO, SIGPWR, SIGSYS, SIGXCPU, SIGRTMIN, SIGRTMAX}) {
+    for (const auto& old : kOldScripts) {
+      // The new script for one of two hard links has no temporary name.
+      if (!old.linked) runs.emplace_back(signal, &old);
+    }
+  }
+  for (const auto& [signal, old] : runs) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + ", the script reached " + old->reached);
     // A batch run reads its text from a FIFO, which holds it while the new
     // script is being written.
     ScratchDir dir;
-    write_file(dir.path / "out.cfg", kOld);
+    make_old_script(dir, *old);
     ASSERT_EQ(0, mkfifo(dir.file("in.fifo").c_str(), 0600));
+    const std::set<std::string> before = all_names(dir);
     const pid_t tool = fork();
     if (tool == 0) {
       std::signal(signal, SIG_DFL);
       const struct rlimit no_core = {0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
       execl(TALLSAY_EXE, TALLSAY_EXE, ("--in-file=" + dir.file("in.fifo")).c_str(),
-            ("--out-file=" + dir.file("out.cfg")).c_str(), nullptr);
+            ("--out-file=" + dir.file(old->path)).c_str(), nullptr);
       _exit(127);
     }
     std::FILE* text = std::fopen(dir.file("in.fifo").c_str(), "wb");
@@ -682,18 +728,23 @@
     std::fputs(test::numbered_lines(20000).c_str(), text);
     std::fflush(text);
     const auto waited = std::chrono::steady_clock::now();
-    while (names_in(dir).size() < 3 &&
+    while (all_names(dir).size() == before.size() &&
            std::chrono::steady_clock::now() - waited < std::chrono::seconds(10)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::set<std::string> names = names_in(dir);
-    EXPECT_EQ(2u, names.erase("out.cfg") + names.erase("in.fifo"));
-    EXPECT_TRUE(names.size() == 1 && temporary(*names.begin())) << testing::PrintToString(names);
+    std::set<std::string> names = all_names(dir);
+    for (const auto& name : before) EXPECT_EQ(1u, names.erase(name)) << name;
+    // The temporary file stands beside the script itself, wherever a link is.
+    const std::string folder = old->folder;
+    EXPECT_TRUE(names.size() == 1 && names.begin()->rfind(folder, 0) == 0 &&
+                temporary(names.begin()->substr(folder.size())))
+        << testing::PrintToString(names);
     kill(tool, signal);
     EXPECT_EQ(128 + signal, exit_status(tool));
     std::fclose(text);
-    EXPECT_EQ(kOld, read_file(dir.path / "out.cfg")) << signal;
-    EXPECT_EQ(std::set<std::string>({"out.cfg", "in.fifo"}), names_in(dir)) << signal;
+    EXPECT_EQ(kOld, read_file(dir.path / old->path));
+    EXPECT_EQ(before, all_names(dir));
+    EXPECT_TRUE(link_stays(dir, *old));
   }
 }
 
